Saving the shift correction dialog sends nearly every field, touched or not. A manager who fixes only the closing cash also writes back the opening cash, the times and the note as they were when the dialog opened. If a stored time cannot be parsed, saving replaces it with the editor's default date. Only fields whose value the manager actually changed should be sent. Before saving, the dialog should also list each changed field with its stored value and its new one, and show no list while nothing has changed. Saving with nothing changed should still go through as it does today.

The dialog copies the shift into `shift_` when it opens, fills its editors from it, and on `save` builds a `shifts::ShiftEdit` from whatever the editors hold. The opening cash, the note and the opening time are always set. For a closed shift the closing cash is set as well, and so is the closing time when one is recorded. Nothing in `save` asks whether the manager touched any of these.

That ignores what `ShiftEdit` offers. Its contract is that a field which is not given keeps its stored value: the two amounts and the note are optionals, and an empty time means unchanged. The dialog turns "the manager corrected one thing" into "here are up to five values". If the row has changed since the dialog opened, the untouched fields overwrite the newer values with the old copy.

The worst case is a stored time that does not parse. `time_editor` calls `setDateTime` only for a valid time, so otherwise the editor stays at its own default, somewhere around the start of the year 2000. Take `opened_at` stored as `2025-01-14 08:30:00`, with a space instead of the T. Today, correcting only the note also sends that default as the opening time. The service either stores a meaningless date or refuses a correction the manager never made.

The cash boxes have a milder form of the same problem. They hold 3 decimals and a range of 0 to 9,999,999, while `Money` carries four decimals. A stored amount of 100.1234 is held in the box as 100.123, and `save` sends 100.123 even if nobody touched the box. Stored amounts normally have 3 decimals, so this should be rare, but a form should not alter a figure just by displaying it.

So the test for "changed" should compare the editor with what it held right after it was filled, not with the stored value. Comparing with the stored amount would report 100.1234 against 100.123 as a correction, and comparing with an unparsable time has no sensible answer at all. I record the filled value on the cash and time editors as a dynamic property, `kFilled`, read back from the widget after any rounding, clamping or fallback to a default. The header stays as it is, so a property is a natural place for this; new members would mean changing the class declaration.

The note needs no such record, because a line edit returns the text it was given. I compare the trimmed text with the trimmed stored note. Trimming both sides means stray spaces around a stored note do not count as a correction, while clearing the note still does: the empty text differs from the stored one and is sent as an empty note, which the service takes as a replacement.

The second half of the need is that the manager should see what is about to be written. The preview shows the expected cash and, for a closed shift, the difference, but it says nothing about times or the note, and it never shows the stored values. A list with one line per corrected field, stored value then new value, fills that gap. The service writes a warning to the audit log for every correction, so a last look before saving is worthwhile.

The list and the `ShiftEdit` must not disagree, so one function, `read_corrections`, produces both. It reads the editors through the dialog's public accessors, sets a field of the edit and appends its line in the same step. `save` takes the edit, and the label takes the lines. Two separate functions would repeat the rules about open shifts and missing closing times, and they could drift apart. Those rules stay as they are: closing fields are considered only when the shift is not open, and the closing time only when one is recorded.

Take a closed shift with 100 opening and 335 closing, where the manager types 340 into the closing box. Today the edit carries 100, 340, the note, the opening time and the closing time. With the change it carries only the closing cash of 340, and in a left-to-right language the list shows one line with the closing cash label, 335.000, an arrow and 340.000. If the manager types 335 back in, the line disappears and the closing cash is no longer sent.

For the time stored with a space, the editor still opens at its default, but that default is now its filled value, so `opened_at` in the edit stays empty and the stored text survives. If the manager does pick a proper time, the list shows the raw stored text on the left, because `stored_time` gives an invalid result and the text itself is the honest thing to show. One narrow limit remains: choosing exactly the editor's default as the correction counts as no change. That is acceptable for a date around 2000.

The presentation has some traps. The interface can run right to left, and a date or an amount inside an Arabic line can be reordered, so each value sits in a Unicode first-strong isolate. That also suits notes, whose direction is not known in advance. The arrow follows the reading direction through `i18n::is_rtl`, so it always points from the stored value to the new one. An empty value is shown as a dash, and whitespace runs collapse to single spaces so that a note stays on its line. Notes are free text, so the label uses `Qt::PlainText`; otherwise a note that resembles markup could be rendered as markup.

The field labels reuse the translation keys the form already uses, so no locale file needs a new entry. I put a colon after each label, so it is worth checking that none of those translations already ends in one. The label itself starts hidden and is shown only when there is at least one line. Unlike the preview, it has to follow the two time editors and the note as well as the cash boxes, so all five editors are connected to it.

I considered skipping the service call, or disabling the save button, when nothing has changed. I leave that alone: `edit_shift` re-derives the sales figures from the records, so saving an untouched form is a legitimate way to refresh them, and it works today. An empty `ShiftEdit` therefore still goes through `run_or_alert`, and the dialog accepts on success. Both `interpretText` calls still run before the fields are read, so half-typed amounts are compared after they are committed.

Tests should pin a few things down. Changing one field must leave the others as stored, including a value changed in the database after the dialog opened. A shift whose stored opening time does not parse must still have that same text after a correction to its note, provided the service accepts such a row, which has to be checked. The label named `edit_changes` should be hidden at first, list a changed time or note, and hide again when the value is put back. An open shift must never send or list closing fields, and clearing a note must really clear it.

@@ -3,9 +3,10 @@
  * in kStored's format and shown without conversion. The totals are read once and guarded, so a
  * failed read only leaves the preview blank. The preview is recomputed whenever either cash amount
  * changes, and it shows the expected cash, plus the difference for a closed shift. The closing
- * cash is editable only for a closed shift, and the closing time only when one is recorded. save
- * builds a shifts::ShiftEdit that includes only those fields, and accepts only when
- * shifts::edit_shift succeeds through run_or_alert.
+ * cash is editable only for a closed shift, and the closing time only when one is recorded.
+ * read_corrections compares the editors with what they held once filled; the fields that differ
+ * are listed under the preview, stored value and new value, and are the only ones save puts in
+ * its shifts::ShiftEdit. save accepts only when shifts::edit_shift succeeds through run_or_alert.
  */
 #include "ui/shifts/edit_shift_dialog.h"
 
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -29,6 +32,18 @@
 // Format used both to parse stored times and to write the edited ones back; the T is a literal
 // separator.
 const QString kStored = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+// How the time editors and the list of corrections show a time.
+const QString kShown = QStringLiteral("dd/MM/yyyy  HH:mm");
+// Dynamic property of a cash or time editor: the value it held once filled from the shift.
+constexpr char kFilled[] = "filled_value";
+
+// A stored time as UTC; invalid when the text is empty or not in kStored's format.
+QDateTime stored_time(const QString& stored) {
+    QDateTime t = QDateTime::fromString(stored, kStored);
+    // The parsed text carries no zone; marking it UTC stops it from being taken as local time.
+    t.setTimeZone(QTimeZone::utc());
+    return t;
+}
 
 // A stored UTC time shown as it is: the editor neither converts nor shifts it.
 QDateTimeEdit* time_editor(const QString& stored, QWidget* parent) {
@@ -36,16 +51,80 @@
     // The editor's value is UTC, so reading it back in save does not shift it.
     edit->setTimeSpec(Qt::UTC);
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy  HH:mm"));
+    edit->setDisplayFormat(kShown);
     edit->setLayoutDirection(Qt::LeftToRight);
-    QDateTime t = QDateTime::fromString(stored, kStored);
-    // The parsed text carries no zone; marking it UTC stops it from being taken as local time.
-    t.setTimeZone(QTimeZone::utc());
+    const QDateTime t = stored_time(stored);
     // An empty or unparsable stored time, such as the closing time of an open shift, leaves the
-    // editor at its default.
+    // editor at its default. That default is then the filled value, so it is never saved unasked.
     if (t.isValid()) edit->setDateTime(t);
+    edit->setProperty(kFilled, edit->dateTime());
     edit->setMinimumHeight(36);
     return edit;
+}
+
+// Fills a cash box and remembers the amount as the box holds it, after its rounding and limits.
+void fill_cash(QDoubleSpinBox* box, Money amount) {
+    box->setValue(amount.to_double());
+    box->setProperty(kFilled, box->value());
+}
+
+// "label: stored → new", the arrow following the reading direction of the language.
+QString correction_line(const QString& label, const QString& before, const QString& after) {
+    // A first-strong isolate keeps a date, an amount or a note in its own reading order.
+    const auto isolated = [](const QString& value) -> QString {
+        const QString text = value.simplified();
+        return QChar(0x2068) + (text.isEmpty() ? QStringLiteral("—") : text) + QChar(0x2069);
+    };
+    const QString arrow = i18n::is_rtl() ? QStringLiteral(" ← ") : QStringLiteral(" → ");
+    return label + QStringLiteral(": ") + isolated(before) + arrow + isolated(after);
+}
+
+// What the manager altered: as the service takes it, and as the dialog lists it.
+struct Corrections {
+    shifts::ShiftEdit edit;
+    QStringList lines;
+};
+
+// Fields left as they were filled stay unset in the edit, so the service keeps what is stored.
+Corrections read_corrections(const shifts::Shift& shift, const EditShiftDialog& dialog) {
+    Corrections found;
+    const auto cash = [&found](const QDoubleSpinBox* box, Money stored, const QString& label,
+                               std::optional<Money>& target) {
+        const Money amount = shift_ui::box_money(box);
+        if (amount == Money::from_double(box->property(kFilled).toDouble())) return;
+        target = amount;
+        found.lines << correction_line(label, stored.text(3), amount.text(3));
+    };
+    const auto time = [&found](const QDateTimeEdit* editor, const QString& stored,
+                               const QString& label, QString& target) {
+        if (editor->dateTime() == editor->property(kFilled).toDateTime()) return;
+        // The editor holds UTC, so toUTC leaves the time unchanged.
+        const QDateTime now = editor->dateTime().toUTC();
+        const QDateTime old = stored_time(stored);
+        target = now.toString(kStored);
+        // An unparsable stored time is listed as the text it is.
+        found.lines << correction_line(label, old.isValid() ? old.toString(kShown) : stored,
+                                       now.toString(kShown));
+    };
+
+    cash(dialog.opening_box(), shift.opening_cash, i18n::tr("shift.opening_cash"),
+         found.edit.opening_cash);
+    time(dialog.opened_edit(), shift.opened_at, i18n::tr("shift.opening_time"),
+         found.edit.opened_at);
+    // An open shift has no closing fields to correct, and a closed one may have no time recorded.
+    if (!shift.is_open()) {
+        cash(dialog.closing_box(), shift.closing_cash, i18n::tr("shift.closing_cash"),
+             found.edit.closing_cash);
+        if (!shift.closed_at.isEmpty())
+            time(dialog.closed_edit(), shift.closed_at, i18n::tr("shift.closing_time"),
+                 found.edit.closed_at);
+    }
+    const QString note = dialog.note_edit()->text().trimmed();
+    if (note != shift.notes.trimmed()) {
+        found.edit.notes = note;
+        found.lines << correction_line(i18n::tr("shift.notes"), shift.notes, note);
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,11 +167,11 @@
     form->setSpacing(8);
     opening_ = shift_ui::cash_box(this);
     opening_->setObjectName(QStringLiteral("edit_opening_cash"));
-    opening_->setValue(shift.opening_cash.to_double());
+    fill_cash(opening_, shift.opening_cash);
     form->addRow(i18n::tr("shift.opening_cash"), opening_);
     closing_ = shift_ui::cash_box(this);
     closing_->setObjectName(QStringLiteral("edit_closing_cash"));
-    closing_->setValue(shift.closing_cash.to_double());
+    fill_cash(closing_, shift.closing_cash);
     // The closing cash is editable only once the shift has been closed; while it is open the
     // tooltip says why.
     closing_->setEnabled(closed);
@@ -103,8 +182,8 @@
     form->addRow(i18n::tr("shift.opening_time"), opened_);
     closed_ = time_editor(shift.closed_at, this);
     closed_->setObjectName(QStringLiteral("edit_closed_at"));
-    // Decided by the stored closing time, not by is_open; save applies the same test before
-    // writing closed_at.
+    // Decided by the stored closing time, not by is_open; read_corrections applies the same test
+    // before setting closed_at.
     if (shift.closed_at.isEmpty()) {
         closed_->setEnabled(false);
         closed_->setToolTip(i18n::tr("shift.still_open"));
@@ -123,6 +202,13 @@
     preview_->setWordWrap(true);
     preview_->setStyleSheet(QStringLiteral("color:#3B6FE8; font-weight:bold;"));
     column->addWidget(preview_);
+    // What saving would correct, one field a line; hidden while nothing is altered.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("edit_changes"));
+    changes->setTextFormat(Qt::PlainText);  // a note is free text, never markup
+    changes->setWordWrap(true);
+    changes->setVisible(false);
+    column->addWidget(changes);
     column->addStretch(1);
 
     auto* buttons = new QHBoxLayout();
@@ -144,6 +230,17 @@
     // Only the cash amounts feed the preview; changing the times does not redraw it.
     connect(opening_, &QDoubleSpinBox::valueChanged, this, [this] { show_preview(); });
     connect(closing_, &QDoubleSpinBox::valueChanged, this, [this] { show_preview(); });
+    // The list of corrections follows all five editors.
+    const auto show_changes = [this, changes] {
+        const QStringList lines = read_corrections(shift_, *this).lines;
+        changes->setText(lines.join(QLatin1Char('\n')));
+        changes->setVisible(!lines.isEmpty());
+    };
+    connect(opening_, &QDoubleSpinBox::valueChanged, this, show_changes);
+    connect(closing_, &QDoubleSpinBox::valueChanged, this, show_changes);
+    connect(opened_, &QDateTimeEdit::dateTimeChanged, this, show_changes);
+    connect(closed_, &QDateTimeEdit::dateTimeChanged, this, show_changes);
+    connect(note_, &QLineEdit::textChanged, this, show_changes);
     show_preview();
 }
 
@@ -177,19 +274,9 @@
     // Commits half-typed text in both boxes before they are read.
     opening_->interpretText();
     closing_->interpretText();
-    shifts::ShiftEdit edit;
-    edit.opening_cash = shift_ui::box_money(opening_);
-    edit.notes = note_->text().trimmed();
-    // Written back in the stored format; since the editor holds UTC, toUTC leaves the time
-    // unchanged.
-    edit.opened_at = opened_->dateTime().toUTC().toString(kStored);
-    // For an open shift the closing fields keep ShiftEdit's defaults; closed_at is also left unset
-    // when the shift has none recorded.
-    if (!shift_.is_open()) {
-        edit.closing_cash = shift_ui::box_money(closing_);
-        if (!shift_.closed_at.isEmpty())
-            edit.closed_at = closed_->dateTime().toUTC().toString(kStored);
-    }
+    // Only the altered fields are sent. With none altered the service is still called, since it
+    // re-derives the sales figures.
+    const shifts::ShiftEdit edit = read_corrections(shift_, *this).edit;
     // saved_ is set only when edit_shift returns; on failure the dialog stays open with the edits
     // kept.
     if (shift_ui::run_or_alert(this, [&] { saved_ = shifts::edit_shift(shift_.uuid, edit); }))
